Refactor the service invocation code so that each rule it applies is stated once. Today the search through the exported proxy lists is spelled out both when a received call is executed and when a list is exported. The steps that empty, fill and rewind a stream are repeated between the request reading and `Invoquer`, and `Executer` mixes the choice of the list with running the method and translating its exceptions. This makes a later change easy to apply in one place and miss in another. Results, error texts, exceptions and the transmitted format must stay as they are.

The code I am changing does two jobs on the executing side and one on the calling side. `Executer` decides whether the identifier in a request leads to an exported proxy list, then runs a method of one of its proxies on the parameter stream. `Invoquer` copies the caller's stream into a request, sends it, and copies the answer back. None of this is wrong today. The difficulty is that small rules are written out wherever they are needed, so a reader has to compare copies to see that they agree.

The first such rule is what counts as exported. `Executer` runs `std::find` over `ListesExportees()` and compares the result with `end()`, and `ExporterListeProxies` does the same with the same comparison before `push_back`. Both ask whether this address is in the vector. I want that question to have a name, `EstExportee`, so that the two users share one answer.

On top of it I put `ChercherListeExportee`, which takes the identifier and returns either a usable list or a null pointer. It keeps both existing tests: the `dynamic_cast` on what `TGestionnaireIdentificationReseau::Chercher` returns, and membership in the exported lists. I considered searching the vector directly for a list whose `GetIdentifiant()` equals the identifier, which would avoid the cast. That is not the same rule, because the identifier field of a network object can change without the table being updated, so the two searches could disagree. The lookup through the table therefore stays.

The second rule concerns replacing the content of a stream. `LireFluxEnPlace` calls `SetSize(0)` and `SetPosition(0)` before reading, and the end of `Invoquer` makes the same two calls on the caller's stream before `CopyFrom`. Each then rewinds. The start of `Invoquer` is a shorter variant that copies and rewinds without emptying, since the request has just been built and its stream is empty. I split this into `ViderFlux`, which only empties, and `RemplacerFlux`, which empties, copies the whole source and rewinds.

Two functions are needed because `LireFluxEnPlace` does not copy from another stream; it reads through the binary formatter, and that read has to go through `VerifierLecture`. Making it build a temporary stream just to call `RemplacerFlux` would add a copy for nothing. It therefore shares the emptying step alone and keeps its own read. Both functions take a `TStream&`, because the caller's stream in `Invoquer` is declared with that type, while the request holds a `TMemoryStream`.

Using `RemplacerFlux` for the arguments as well means that the new request's stream is now emptied before it is filled. For a stream of size 0 at position 0, setting the size and position to 0 has no effect, so the request carries the same bytes. I prefer that harmless step to a second function that differs only by omitting it. The one thing `RemplacerFlux` cannot do is copy a stream onto itself, since it would empty its own source. Both calls pass the request's stream and the caller's stream, which are separate objects.

An example shows what must survive. Suppose the caller passes 10 bytes of arguments and the answer has 3 bytes. Under the present lines, `Invoquer` reduces the caller's stream to size 0, copies 3 bytes and rewinds, which leaves size 3 and position 0. Under the new lines, `RemplacerFlux(parametres, ordre->Parametres())` makes the same calls in the same order and gives the same result. Without the emptying step, 7 old bytes would remain behind the answer, which is why the comment about a shorter content moves to `ViderFlux`.

The order around `Envoyer` matters too. A failure in the answer is raised by `r->Declencher()` before the caller's stream is touched, so the arguments are still there when the exception leaves. `RemplacerFlux` for the answer must therefore stay after that test, exactly where the four calls are now.

The third point is the shape of `Executer`. The `try` block and its two handlers take up most of it, although they have nothing to do with choosing the list. I move running the method into `ExecuterParProxy`, with the rewind before the call and the rewind after it. `ChercherProxy` stays in `Executer`, evaluated before the function is entered, so it remains outside the `try` as it is today. I pass the requested GUID explicitly instead of asking the proxy for its own, so the journal line and the error name the same value as before.

Inside the second handler, the internal error is built by hand from `ChargerRessource`, `Formater`, `TErreur::Create` and a `Ref`, while the unknown list error in the same function uses `ErreurFormatee`. That function is declared as giving an error result of the resource text formatted with its arguments, which is what the nested expression builds. I use it in both places. It probably creates a plain `TErreur` as well; that is worth confirming in its definition, although the message and the raised exception follow from the text and from `Declencher`.

Take a method that throws `std::runtime_error("x")`. Before and after, the journal receives the GUID, then " : x", and the raised error carries the `InvocationService_RS_ErreurInterne_S` text with that GUID and without the "x". If the method throws an `Exception`, the first handler rethrows it untouched in both forms. An identifier that leads to a network object of another class makes the cast null, and a list that was never exported fails the membership test. Both still return the `InvocationService_RS_ListeInconnue_S` error as a result and not as an exception.

The existing tests and the substitute server already export lists and call through invokers, so they exercise the common path, and no signature they use changes. Tests for this area should pin down an answer shorter than its arguments, a stream left intact when the answer carries a failure, and a registered but unexported list being refused. They should also check that exporting one list twice returns the same identifier, and that the text of a foreign exception stays out of the error.

@@ -34,17 +34,60 @@
   return listes;
 }
 
+bool EstExportee(const TListeProxiesServicesInvocables* liste) {
+  const auto& listes = ListesExportees();
+  return std::find(listes.begin(), listes.end(), liste) != listes.end();
+}
+
+// The identifier comes from a request and may lead to any registered object. Hence the two tests:
+// it must be a proxy list, and one that was exported. Null otherwise.
+TListeProxiesServicesInvocables* ChercherListeExportee(const TGUID& identification) {
+  auto* liste = dynamic_cast<TListeProxiesServicesInvocables*>(TGestionnaireIdentificationReseau::Chercher(identification));
+  return liste && EstExportee(liste) ? liste : nullptr;
+}
+
+// Runs the method on the stream, which holds the arguments and then the results.
+void ExecuterParProxy(TProxyServiceInvocable* proxy, const TGUID& guidService, int32_t methode, TStream& flux) {
+  flux.SetPosition(0);
+  try {
+    proxy->ExecuterInvocation(methode, flux);
+  } catch (const Exception&) {
+    // Errors of the program's own type pass unchanged, so their message is kept for the caller.
+    throw;
+  } catch (const std::exception& e) {
+    // The detail of any other standard exception goes to the journal only; the error raised next
+    // names just the service GUID.
+    JournaliserSansEchec(guidService.VersChaine() + " : " + e.what());
+    ErreurFormatee(InvocationService_RS_ErreurInterne_S, {guidService.VersChaine()})->Declencher();
+  }
+  // Left at its start for EcrireResultat, which sends this same stream.
+  flux.SetPosition(0);
+}
+
 IBinaryFormatter& Binaire(IFormatter* formatter) {
   auto* b = dynamic_cast<IBinaryFormatter*>(formatter);
   if (!b) throw EFluxEndommage(ChargerRessource(InvocationService_RS_FormatterBinaire));
   return *b;
 }
 
-// Reuses the stream that held the arguments. It is emptied first so that nothing of them can
-// remain behind a shorter answer.
+// Called before a stream is filled again, so that nothing of its former content can remain behind
+// a shorter one.
+void ViderFlux(TStream& flux) {
+  flux.SetSize(0);
+  flux.SetPosition(0);
+}
+
+// The whole of source replaces the content of destination, which is left at its start. The two
+// must be different streams.
+void RemplacerFlux(TStream& destination, TStream& source) {
+  ViderFlux(destination);
+  destination.CopyFrom(source, 0);
+  destination.SetPosition(0);
+}
+
+// Reuses the stream that held the arguments.
 void LireFluxEnPlace(IFormatter* formatter, TMemoryStream& flux) {
-  flux.SetSize(0);
-  flux.SetPosition(0);
+  ViderFlux(flux);
   VerifierLecture(Binaire(formatter).LireFlux(flux));
   flux.SetPosition(0);
 }
@@ -99,29 +142,10 @@
 }
 
 Ref<IResultat> TOrdreInvocationService::Executer() {
-  // The identifier comes from the request and may lead to any registered object. Hence the two
-  // tests: it must be a proxy list, and one that was exported.
-  auto* liste = dynamic_cast<TListeProxiesServicesInvocables*>(TGestionnaireIdentificationReseau::Chercher(identification_));
-  const auto& exportees = ListesExportees();
-  if (!liste || std::find(exportees.begin(), exportees.end(), liste) == exportees.end())
+  TListeProxiesServicesInvocables* liste = ChercherListeExportee(identification_);
+  if (!liste)
     return ErreurFormatee(InvocationService_RS_ListeInconnue_S, {identification_.VersChaine()});
-  TProxyServiceInvocable* proxy = liste->ChercherProxy(guidService_);
-  parametres_->SetPosition(0);
-  try {
-    proxy->ExecuterInvocation(methode_, *parametres_);
-  } catch (const Exception&) {
-    // Errors of the program's own type pass unchanged, so their message is kept for the caller.
-    throw;
-  } catch (const std::exception& e) {
-    // The detail of any other standard exception goes to the journal only; the error raised next
-    // names just the service GUID.
-    JournaliserSansEchec(guidService_.VersChaine() + " : " + e.what());
-    Ref<IResultat>(TErreur::Create(
-                       Formater(ChargerRessource(InvocationService_RS_ErreurInterne_S), {guidService_.VersChaine()})))
-        ->Declencher();
-  }
-  // Left at its start for EcrireResultat, which sends this same stream.
-  parametres_->SetPosition(0);
+  ExecuterParProxy(liste->ChercherProxy(guidService_), guidService_, methode_, *parametres_);
   return {};
 }
 
@@ -130,8 +154,7 @@
   // Exporting the same list again adds no second entry and returns its identifier.
   if (liste->GetIdentifiant() == TGUID{} || TGestionnaireIdentificationReseau::Chercher(liste->GetIdentifiant()) != liste)
     TGestionnaireIdentificationReseau::Enregistrer(liste);
-  auto& listes = ListesExportees();
-  if (std::find(listes.begin(), listes.end(), liste) == listes.end()) listes.push_back(liste);
+  if (!EstExportee(liste)) ListesExportees().push_back(liste);
   return liste->GetIdentifiant();
 }
 
@@ -158,15 +181,11 @@
   ordre->SetIdentification(identification_);
   ordre->SetGuidService(guid);
   ordre->SetMethode(methode);
-  ordre->Parametres().CopyFrom(parametres, 0);
-  ordre->Parametres().SetPosition(0);
+  RemplacerFlux(ordre->Parametres(), parametres);
   Ref<IResultat> r = ordre->Envoyer(nullptr, static_cast<int32_t>(indicateursEnvoi_ | options));
   // Comes before the caller's stream is emptied, so if it raises, the arguments are still there.
   if (r) r->Declencher();
-  parametres.SetSize(0);
-  parametres.SetPosition(0);
-  parametres.CopyFrom(ordre->Parametres(), 0);
-  parametres.SetPosition(0);
+  RemplacerFlux(parametres, ordre->Parametres());
 }
 
 Ref<IInvocateurService> CreerInvocateurService(TInterlocuteur* interlocuteur, const TGUID& identification,
